The test that drives the secondary dialogs over their real templates says little about leaving a dialog with Escape. For the gear ratio dialog it checks the end code and the RA ratio, but not the DE ratio. For the advanced settings dialog it does not try Escape at all, and after Ok it looks at only two fields of the record. Please cover Escape for both of these dialogs with changed input, and check the whole record after Ok and after Escape, so that a discarded value reaching the controller settings is noticed.

The host promises that an end code of 1 means Ok with the record written, and 0 means Cancel. The main dialog hands its records to these dialogs and relies on that distinction, so a cancelled dialog that still alters its record is a real hazard: values the user discarded could later be sent to the controller. The test over the real templates is the right place to pin this down, because it exercises the actual windows and messages rather than a scripted host.

Today the gear ratio half does this only partly. `cancelUser` types 1 into the RA edit, posts `IDCANCEL`, and the test then expects `raRatio` to still be 172800. Nothing is typed into the DE edit and `deRatio` is not looked at after the cancel. If the cancel path wrote back only the DE value, the present checks would still pass.

The advanced settings half has a wider gap. After its accepted run the test checks the two shown texts, `mountType` and `changeMask`, and then moves on to the About box. It does not compare `latitude`, `longitude` or `flipHysteresis` in the record, and it does not dismiss this dialog with Escape. A run that reported only the mount type as changed but also damaged the longitude would go unnoticed.

For the gear ratios I extend the existing Escape run instead of opening the dialog a third time. Before typing, it reads the DE edit, which should show 164000, the value the first run accepted. That also confirms that a reopened dialog starts from the record. It then types 1 for RA and 2 for DE and presses Escape. With these inputs, a dialog that wrongly kept only the DE value would leave `ratios` at 172800 and 2. The present lines check only the first number and accept that, whereas the new `deRatio` expectation of 164000 fails.

For the advanced settings I keep the starting values in a constant, `before`, and let each run work on its own copy. Reusing `settings` after the accepted run would be shorter, but that record already holds mount type 1 and a non-zero change mask. A click on the fork mount followed by Escape would then leave the mount type at 1 whether or not the dialog wrote it, so the check would prove nothing. From `before`, the mount type is 0 and the mask is 0, and a leaked click shows up in either field.

The Escape run also puts "S 10:00:00" into the latitude edit, so that both an edit and a button hold discarded input. The latitude in `before` is 47 * 86400 + 30 * 1440, which is 4104000, and it must still be that afterwards. I set the text directly, as the gear ratio run does, and post the click and the Escape in that order. The click is therefore handled before the dialog ends. The expected end code is 0.

Both advanced runs need the same five-field comparison, and `AdvancedSettings` is a plain struct without an equality operator. Comparing the raw bytes would be a poor choice, since the struct mixes one-byte and four-byte fields and may contain padding. A small function that compares field by field also names the field that differs, and a trace with the name of the run tells Ok and Escape apart. For the accepted run the expected record is `before` with mount type 1 and the mask set to `kChangeMountType`. The two existing direct checks stay in front of it.

The new driver thread follows the pattern already used here: it waits for the dialog by its title, acts, and is joined once the modal call returns. The strings and records are read on the test's thread only after that join, so there is no race on them. No new include is needed. The comment above the test should also say what the record holds after each way of leaving, since that is now part of what the test checks.

@@ -417,6 +417,17 @@
     return out;
 }
 
+// Every field of the record, the change mask included; `run` names the
+// dialog run in a failure.
+void expectSameSettings(const AdvancedSettings& actual, const AdvancedSettings& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.changeMask, expected.changeMask);
+    EXPECT_EQ(actual.mountType, expected.mountType);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.flipHysteresis, expected.flipHysteresis);
+}
+
 // The modal dialog, driven from a second thread as the engine thread would:
 // reports whose announcement never reached the window are still shown (the
 // first on initialisation, the second by the window's timer); Enter and
@@ -570,7 +581,8 @@
 }
 
 // The secondary dialogs from their templates, driven as a user would from a
-// second thread: what the host returns and what lands in the record.
+// second thread: what the host returns and what lands in the record (after
+// Ok what the user changed, after Escape nothing).
 TEST_F(Win32Front, HostRunsTheSecondaryDialogsOverTheirTemplates) {
     Win32DialogHost host(instance_, dialog_);
 
@@ -589,17 +601,23 @@
     EXPECT_EQ(ratios.raRatio, 172800u);
     EXPECT_EQ(ratios.deRatio, 164000u);
 
+    std::string reopenedDe;
     std::thread cancelUser([&] {
         HWND w = waitForDialog(L"Set gear ratio");
         if (w == nullptr) return;
+        reopenedDe = itemText(w, GearRatioId::DeEdit);
         SetDlgItemTextW(w, GearRatioId::RaEdit, L"1");
+        SetDlgItemTextW(w, GearRatioId::DeEdit, L"2");
         PostMessageW(w, WM_COMMAND, IDCANCEL, 0);  // Escape
     });
     EXPECT_EQ(host.showGearRatioDialog(ratios), 0);
     cancelUser.join();
+    EXPECT_EQ(reopenedDe, "164000");  // what the first run accepted
+    EXPECT_EQ(ratios.deRatio, 164000u);
     EXPECT_EQ(ratios.raRatio, 172800u);
 
-    AdvancedSettings settings{0, 0, 47 * 86400 + 30 * 1440, -(8 * 86400 + 5 * 1440), 10};
+    const AdvancedSettings before{0, 0, 47 * 86400 + 30 * 1440, -(8 * 86400 + 5 * 1440), 10};
+    AdvancedSettings settings = before;
     std::string shownLatitude;
     std::string shownLongitude;
     std::thread advancedUser([&] {
@@ -618,6 +636,24 @@
     EXPECT_EQ(shownLongitude, "W 8:05:00");
     EXPECT_EQ(settings.mountType, 1);
     EXPECT_EQ(settings.changeMask, kChangeMountType);
+    AdvancedSettings accepted = before;
+    accepted.changeMask = kChangeMountType;
+    accepted.mountType = 1;
+    expectSameSettings(settings, accepted, "Ok");
+
+    // From the same start, so that a click that leaked out would show.
+    AdvancedSettings dismissed = before;
+    std::thread dismissUser([&] {
+        HWND w = waitForDialog(L"Advanced settings");
+        if (w == nullptr) return;
+        SetDlgItemTextW(w, AdvancedSettingsId::LatitudeEdit, L"S 10:00:00");
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(AdvancedSettingsId::MountFork, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(w, AdvancedSettingsId::MountFork)));
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);  // Escape
+    });
+    EXPECT_EQ(host.showAdvancedSettingsDialog(dismissed), 0);
+    dismissUser.join();
+    expectSameSettings(dismissed, before, "Escape");
 
     bool aboutShown = false;
     std::thread aboutUser([&] {
